An aggregate that names a band which is missing, or is not a data band, is rejected at compile time when it stands in a text object. The same mistake in a group header's condition or in a band's print condition passes unnoticed, so a faulty template gets as far as the layout. Templates with such a condition should fail to compile, with an error that names the band, quotes the condition and says which name is not a data band. Aggregates without a band name stay accepted, and the errors for text objects keep their wording.

TemplateExpressions::compile exists so that a faulty expression is found before a report is laid out. For text objects it does two things: it compiles the text, and then it runs checkAggregateBands over each expression. For group-header conditions and print conditions it does only the first. CompiledExpression::compile receives the text and the user functions but no template, so it has no way to tell whether a band name in an aggregate refers to anything real. A misspelled band in either condition therefore goes straight into m_conditions or m_printWhen.

The layout then relies on those entries. It calls condition(header.name)->evaluate(m_context) for a group header and looks up printWhen(band.name) for a band. What an aggregate over an unknown band yields at that point depends on the context, which I still have to check. It is probably either an error in the middle of the layout or a value that no row ever fed. The second would be worse, because a group would break wrongly or a band would vanish with no message at all.

The check cannot simply be called from the two condition branches as it is. checkAggregateBands takes an object name and builds its message with TextWithExpressions::errorMessage, which is the wording for an object. Passing a band name there would call a band an object. Worse, the call would sit inside the try blocks of the conditions, so the catch would wrap that message a second time and quote the expression twice.

So I make checkAggregateBands throw only the bare fault, "X" is not a data band of the report, and leave the context to whoever calls it. The two condition branches already have a catch that adds the band name and the condition text to a compile error. If the check runs inside the same try, its fault gets the same prefix with no new message format. The text loop has no catch around the check today, so it gets one that calls TextWithExpressions::errorMessage with the same three values as before: the object name, the expression text and the fault.

Both conditions now need the same pair of steps, compile and then check. I put that pair into a small helper, compileCondition, in the anonymous namespace, so that neither branch can do one step without the other. The alternative is a callback or a format string passed into checkAggregateBands to build the message. That would duplicate what the catch blocks already do, and it would make the check harder to read for no gain.

Take a band GroupFooter1 whose print condition is COUNT(MasterDat1) > 0, in a template whose data band is called MasterData1, assuming the parser reads the argument as a band name. At present the condition parses, the entry is inserted and compile carries on. With the change, findBand returns nullptr for MasterDat1 and compile throws: Band "GroupFooter1", print condition "COUNT(MasterDat1) > 0": "MasterDat1" is not a data band of the report.

The second case is a name that exists but belongs to the wrong kind of band. If GroupHeader1 has the condition COUNT(PageHeader1) and PageHeader1 is a page header, isDataBand is false, because only master data and detail data count as data bands. Today that condition is stored as well. Afterwards the error starts with Group header "GroupHeader1", condition "COUNT(PageHeader1)": and ends with the same sentence about PageHeader1.

Several inputs must keep working. An aggregate with an empty band name is still skipped, in conditions just as in texts. A condition may name a data band that comes later in the template, because findBand searches the template itself and not what has been compiled so far. A blank print condition still gets no entry, since the trimmed() test stays in front of the helper. The blank case of a group-header condition still goes to CompiledExpression::compile exactly as written.

The visible consequence is that a template with such a condition, which compiles today, now throws. That is the purpose, and it matches the contract of compile, which promises a ChvError for an aggregate whose band is not a data band of the template. Callers need no change, because the exception type is the one they already have to expect. The comment at the top of the file says that the check covers text expressions, so it has to be widened to the conditions as well.

A test should pin down both conditions with a missing band and with an existing band that is not a data band, and compare the whole message so that a doubled prefix would show. It should also compile a valid aggregate over a data band in each condition and one aggregate without a band name. Finally, it should hold the text-object message to its present wording, because that path now goes through a catch and is the one place where this change could alter the wording of an existing error.

@@ -3,8 +3,9 @@
  * chains. Group-header conditions, print conditions and text-object texts go into three hashes
  * keyed by band or object name. compile either returns the full set or throws the first ChvError
  * it meets, rewrapped with the band or object name. A layout engine then fetches compiled
- * expressions by name through text, condition and printWhen without compiling again. For each text
- * expression, every aggregate's band name is also checked against the template's data bands.
+ * expressions by name through text, condition and printWhen without compiling again. In group-header
+ * conditions, print conditions and text expressions alike, every aggregate's band name is also
+ * checked against the template's data bands.
  */
 #include "reports/TemplateExpressions.h"
 
@@ -15,18 +16,26 @@
 namespace {
 
 // Aggregates with an empty band name are not checked. A named band must exist and be a data band;
-// otherwise the error names the object and the whole expression text.
-void checkAggregateBands(const ReportTemplate& reportTemplate, const QString& objectName,
-                         const CompiledExpression& expression) {
+// otherwise the error names that band only. The caller adds the object or band that holds the
+// expression and the expression text, as it does for an expression that does not compile.
+void checkAggregateBands(const ReportTemplate& reportTemplate, const CompiledExpression& expression) {
     for (const ExpressionNode* aggregate : expression.aggregates()) {
         if (aggregate->bandName.isEmpty())
             continue;
         const ReportBand* band = reportTemplate.findBand(aggregate->bandName);
         if (!band || !band->isDataBand())
-            throw ChvError(TextWithExpressions::errorMessage(
-                objectName, expression.text(),
-                QStringLiteral("\"%1\" is not a data band of the report").arg(aggregate->bandName)));
+            throw ChvError(
+                QStringLiteral("\"%1\" is not a data band of the report").arg(aggregate->bandName));
     }
+}
+
+// Compiles the condition or print condition of a band and checks the bands its aggregates name.
+// The errors do not say which band holds the condition; the caller adds that.
+CompiledExpression compileCondition(const ReportTemplate& reportTemplate, const QString& text,
+                                    const UserFunctionRegistry* userFunctions) {
+    const CompiledExpression expression = CompiledExpression::compile(text, userFunctions);
+    checkAggregateBands(reportTemplate, expression);
+    return expression;
 }
 
 } // namespace
@@ -42,8 +51,8 @@
             // the blank check that print conditions get.
             if (band->kind() == ReportBand::Kind::GroupHeader) {
                 try {
-                    const CompiledExpression condition = CompiledExpression::compile(band->condition, userFunctions);
-                    compiled.m_conditions.insert(band->name, condition);
+                    compiled.m_conditions.insert(
+                        band->name, compileCondition(reportTemplate, band->condition, userFunctions));
                 } catch (const ChvError& error) {
                     throw ChvError(QStringLiteral("Group header \"%1\", condition \"%2\": %3")
                                        .arg(band->name, band->condition, error.message()));
@@ -53,8 +62,8 @@
             // that band.
             if (!band->printWhen.trimmed().isEmpty()) {
                 try {
-                    compiled.m_printWhen.insert(band->name,
-                                                CompiledExpression::compile(band->printWhen, userFunctions));
+                    compiled.m_printWhen.insert(
+                        band->name, compileCondition(reportTemplate, band->printWhen, userFunctions));
                 } catch (const ChvError& error) {
                     throw ChvError(QStringLiteral("Band \"%1\", print condition \"%2\": %3")
                                        .arg(band->name, band->printWhen, error.message()));
@@ -67,8 +76,16 @@
                 const auto& text = static_cast<const ReportTextObject&>(*object);
                 const TextWithExpressions expressions =
                     TextWithExpressions::compile(text.name, text.text, userFunctions);
-                for (const CompiledExpression& expression : expressions.expressions())
-                    checkAggregateBands(reportTemplate, text.name, expression);
+                // compile above names the object in its own errors; a fault in an aggregate's band
+                // gets the same wording here.
+                for (const CompiledExpression& expression : expressions.expressions()) {
+                    try {
+                        checkAggregateBands(reportTemplate, expression);
+                    } catch (const ChvError& error) {
+                        throw ChvError(TextWithExpressions::errorMessage(text.name, expression.text(),
+                                                                         error.message()));
+                    }
+                }
                 // Object names are the keys, so a later text object with the same name replaces
                 // the earlier entry.
                 compiled.m_texts.insert(text.name, expressions);
